When Average blends two painted spots, the spot's direction does not follow the percentage evenly. It lags near both ends and rushes through the middle, and the effect grows with the angle between the two spots, while the size and fuzz change in proportion. The direction should turn by the given percentage of the angle between the two spots, whatever lengths their directions are stored with and also for percentages outside 0 to 100. Spots that point the same way, exactly opposite ways or nowhere should blend as they do today, and placing a spot on its ball should not change.

Average blends the two directions component by component. Each entry of mDirection becomes the first value plus percent hundredths of the difference, and Normalize then stretches the result back to length 1. Geometrically, that walks along the straight chord between two points on the ball and projects each step outward onto the surface. Equal steps along a chord are not equal steps along the surface, so the angle does not follow percent.

A right angle already shows it. Take a first direction of (0, 0, -1), a second of (1, 0, 0) and percent 25. The present lines give (0.25, 0, -0.75), which Normalize turns into about (0.316, 0, -0.949). That is 18.4 degrees away from the first direction, where a quarter of 90 degrees is 22.5. The step from 25 to 50 percent then covers the remaining 26.6 degrees, so the spot moves faster towards the middle.

Wide angles make it much worse. With (1, 0, 0) and a second direction 170 degrees away, about (-0.985, 0.174, 0), 25 percent gives roughly (0.504, 0.043, 0) before normalising. That is only about 4.9 degrees of turn instead of 42.5. Most of the movement is squeezed into a narrow band of percentages around 50, so a blend at 25 percent looks almost like the first spot as far as its place is concerned.

The integer fields beside it behave differently. Lerp blends mDiameter and the fuzz in proportion, apart from truncation, as its comment about 25 percent from 10 to 20 says. A spot whose size is a quarter of the way along while its place has barely left the start is inconsistent with itself, and that is what I want to put right.

The remedy is to rotate instead of interpolating components. I make both directions unit length, measure the angle between them, and combine them with the weights sin((1 - share) * angle) and sin(share * angle), where share is percent times 0.01. The usual form of this also divides both weights by the sine of the whole angle. I leave that division out because the result is scaled to length 1 anyway, and a common positive factor does not alter the direction.

For the first example, the weights are sin 67.5 and sin 22.5 degrees, so the result is about (0.383, 0, -0.924), exactly a quarter of the turn. On a ball 100 pixels wide, Update uses a radius of 50, so the placed x goes from 16 to 19 and the placed z from -47 to -46. These are small differences at a right angle, but in the 170 degree case the spot ends up in a visibly different place.

I considered keeping the component blend and bending percent with a correction curve. That curve would have to depend on the angle, so it would need the same angle computation and would still only approximate the answer. Rotating directly is shorter to explain and exact up to rounding.

The angle comes from atan2 of the cross product's length and the dot product. Taking acos of the dot product alone would be simpler, but it loses precision when the directions are nearly equal or nearly opposite, and nearly opposite spots are where this change matters most. The cross product is useful for a second reason: its length tells me whether the two directions define a plane to turn in at all.

When they do not define one, I keep the present formula. Equal directions have a cross product of zero, and the component blend gives the right answer for them. For exactly opposite ones there are infinitely many arcs, and choosing one would be arbitrary. Today 25 percent between opposite unit directions gives the first direction, 50 percent cancels to zero, and 75 percent gives the second. The comment in Average describes that cancellation and Update deals with a zero direction explicitly, so I leave the behaviour alone. A sine limit of 1e-6 separates these cases from ordinary pairs, and that is about a millionth of a radian, far below one pixel on any ball we are likely to draw.

A zero direction on either side also ends up in that fallback, because its cross product with anything is zero. The fallback works on the stored directions rather than on the unit copies, so its results are the same as now, including for stored values that contain a NaN. The order of work in Average also matters: `*this = first` still comes first, and the turning code copies both inputs before it writes, so a spot that is blended in place as the first argument cannot read a half-written direction.

Two further differences follow from rotating. The component blend lets a longer stored direction pull harder, so (2, 0, 0) and (0, 1, 0) at 50 percent give 26.6 degrees today and will give 45. Normalize exists to make directions unit length, so for normalised spots this does not arise, but mDirection is a public member and can be set directly. Percentages below 0 or above 100 now continue around the same circle at the same rate, whereas the chord formula slows down as it runs outward. The callers of Average outside the tests still have to be checked for reliance on either of these.

The length computation already stands twice, in Normalize and in Update, and each has its own check for a zero, infinite or NaN length, written in opposite senses. The turning code needs the same computation and the same check for its copies. A third version would be one too many, so I move the length, the check and the scaling into small local functions and let Normalize and Update use them. The sum, the square root and the accepted lengths stay identical, and Update still divides mRadius by the length in one step, so its rounding cannot shift a position by a pixel.

At 50 percent both weights are equal, so for unit directions the result is the same midpoint as before, up to the last digits of a double. The tests that call Average pass 50, and they should therefore keep passing unless one of them blends unequal lengths or compares doubles bit for bit, which I would confirm by running them.

New tests should use percentages other than 50. I would pin the right-angle case at 25 percent to about (0.383, 0, -0.924), and check that 25 and 75 percent lie equally far from their nearer ends. The 170 degree pair at 25 percent should come out 42.5 degrees from the first. Opposite directions at 25, 50 and 75 percent, and a zero direction paired with a unit one, should be pinned to today's results, since they protect the fallback.

@@ -1,8 +1,9 @@
 /*
  * Places a painted spot on a ball and draws it clipped to that ball. Parse reads the spot from a
- * description line, and Average blends two spots into one. Update turns the unit direction and
- * percentage size into pixels for a given ball diameter, caching the result until the diameter
- * changes. DrawIt relies on that cached size and radius, so Update has to run before it.
+ * description line, and Average blends two spots into one, turning the direction evenly along the
+ * arc between them. Update turns the unit direction and percentage size into pixels for a given
+ * ball diameter, caching the result until the diameter changes. DrawIt relies on that cached size
+ * and radius, so Update has to run before it.
  */
 #include "Model/balls/PaintBallInfo.h"
 
@@ -15,22 +16,64 @@
 
 namespace {
 
+// The x, y and z of a direction, as the spot stores them.
+using Direction = double[3];
+
+double Length(const Direction& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether a direction of this length can be scaled: false for zero, infinity and NaN.
+bool IsUsableLength(double length) { return length > 0 && std::isfinite(length); }
+
+// Scales v to length 1; without a usable length it becomes zero.
+void ToUnit(Direction& v)
+{
+    const double length = Length(v);
+    if (!IsUsableLength(length)) {
+        v[0] = v[1] = v[2] = 0;
+        return;
+    }
+    for (double& d : v) d /= length;
+}
+
 // Widened to 64 bits so the difference cannot overflow; the division truncates, so 25 percent from
 // 10 to 20 gives 12.
 int32_t Lerp(int32_t a, int32_t b, int percent) { return Clamp32(a + (int64_t(b) - a) * percent / 100); }
+
+// Below this sine of the angle between them, two directions count as equal or opposite: they no
+// longer define a plane to turn in.
+constexpr double kMinArcSine = 1e-6;
+
+// Turns from a toward b by percent of the angle between them and gives the unit direction reached:
+// 25 percent between directions 90 degrees apart is 22.5 degrees from a. False, leaving out
+// unchanged, when the two are equal or opposite or one of them is zero.
+bool TurnAlongArc(const Direction& a, const Direction& b, int percent, Direction& out)
+{
+    // Copies, as out may be the storage of a.
+    Direction from = {a[0], a[1], a[2]};
+    Direction to = {b[0], b[1], b[2]};
+    ToUnit(from);
+    ToUnit(to);
+    const Direction normal = {from[1] * to[2] - from[2] * to[1], from[2] * to[0] - from[0] * to[2],
+                              from[0] * to[1] - from[1] * to[0]};
+    const double sine = Length(normal);
+    if (sine < kMinArcSine) return false;
+    const double cosine = from[0] * to[0] + from[1] * to[1] + from[2] * to[2];
+    // Precise near 0 and 180 degrees too, where acos of the cosine alone is not.
+    const double angle = std::atan2(sine, cosine);
+    const double share = percent * 0.01;
+    const double fromWeight = std::sin((1 - share) * angle);
+    const double toWeight = std::sin(share * angle);
+    for (int i = 0; i < 3; ++i) out[i] = from[i] * fromWeight + to[i] * toWeight;
+    // The weights are not divided by the sine, so the length is restored here.
+    ToUnit(out);
+    return true;
+}
 
 } // namespace
 
 void PaintBallInfo::Normalize()
 {
-    const double length = std::sqrt(mDirection[0] * mDirection[0] + mDirection[1] * mDirection[1] +
-                                    mDirection[2] * mDirection[2]);
-    // Written as a negated test so that a NaN length is caught as well as zero.
-    if (!(length > 0) || !std::isfinite(length)) {
-        mDirection[0] = mDirection[1] = mDirection[2] = 0;
-        return;
-    }
-    for (double& d : mDirection) d /= length;
+    ToUnit(mDirection);
 }
 
 bool PaintBallInfo::Parse(ZavevLine& fields)
@@ -65,10 +108,9 @@
         mDrawnDiameter = Clamp32(int64_t(mDiameter) * ballDiameter / 100);
         mBlock.box.Set(0, 0, mDrawnDiameter + 1, mDrawnDiameter + 1);
         mRadius = ballDiameter / 2;
-        const double length = std::sqrt(mDirection[0] * mDirection[0] + mDirection[1] * mDirection[1] +
-                                        mDirection[2] * mDirection[2]);
+        const double length = Length(mDirection);
         // A zero direction sits at the centre instead of dividing by zero.
-        const double scale = length > 0 && std::isfinite(length) ? mRadius / length : 0;
+        const double scale = IsUsableLength(length) ? mRadius / length : 0;
         mPosition = XTVector3<int32_t>(RoundToInt(mDirection[0] * scale), RoundToInt(mDirection[1] * scale),
                                        RoundToInt(mDirection[2] * scale));
         mPlacedFor = ballDiameter;
@@ -121,10 +163,12 @@
     *this = first;
     mDiameter = Lerp(first.mDiameter, second.mDiameter, percent);
     mBlock.fuzz = Lerp(first.mBlock.fuzz, second.mBlock.fuzz, percent);
-    for (int i = 0; i < 3; ++i)
-        mDirection[i] = first.mDirection[i] + (second.mDirection[i] - first.mDirection[i]) * percent * 0.01;
-    // Blending shortens the direction, and opposite ones can cancel to zero, which Update places
-    // at the centre.
-    Normalize();
+    if (!TurnAlongArc(first.mDirection, second.mDirection, percent, mDirection)) {
+        // No single arc joins the two, so the components are blended instead. That shortens the
+        // direction, and opposite ones can cancel to zero, which Update places at the centre.
+        for (int i = 0; i < 3; ++i)
+            mDirection[i] = first.mDirection[i] + (second.mDirection[i] - first.mDirection[i]) * percent * 0.01;
+        Normalize();
+    }
     mPlacedFor = -1;
 }
